The file benchmark times the mariadb client once and the program once, always in that order, and prints the ratio of those two single times against its target. One slow moment on the server or the machine, or an advantage of going second, can decide whether the target looks met. A `--rounds N` option should repeat both measurements, the dump and the help tables, with the two sides taking turns at going first. It should show each round, then median times and the worst growth and stall. Without the option the figures stay as they are; a count below 1 is refused.

Both parts of this benchmark end in a ratio, and each ratio rests on exactly two samples. `dumpFigures` recreates `To`, lets the client load the dump, recreates `To` again, lets the program load it, and prints `ourMs / clientMs`. `helpTablesFigures` does the same with the help script: one `clientLoads`, then one F5 in a window. Nothing in the output says how far either time would move if it were taken again.

The order is fixed too. In both functions the client goes first, so it is the one that meets the server in whatever state the preparation left it. For the dump that may mean pages still being written from the table that was just built. For the help tables the client probably warms the same tables that the program then rewrites. I cannot say from the code which side gains, only that the gain never changes sides, so a repeat in the same order would keep the bias.

Some numbers show the effect. Suppose three rounds would give the client 10000, 12000 and 11000 ms, and the program 12600, 12500 and 13000 ms. The present lines see only the first pair and print 12600 / 10000 = 1.26 ×, which is over the 1.2 × target. With three rounds the medians are 11000 and 12600 ms, so the printed ratio is 1.15 ×, which is under it. The opposite error, a pass that owes everything to one slow client load, is just as possible.

So I want one function, `measure`, that owns the repetition for both parts. It takes the client's load and the program's load as callables, runs the client first in even rounds counted from 0 and the program first in odd ones, and fills a `Figures` with the result. `median` is already declared in the benchmarks' support header and takes a vector of doubles, so nothing new is needed for the arithmetic. It is the better choice over a mean here, because one stalled load should not drag the figure along.

I take the ratio of the two medians rather than the median of the ratios of each round. The summary prints both times and the ratio on neighbouring lines, and a reader should be able to divide one by the other and get the third. The ratio of each round is not lost, since with more than one round `measure` prints a line per round with both times, their ratio and who went first. That line also shows the spread, which the medians hide.

Growth and stall need a different rule. Their targets are upper bounds, on how much the process may grow and how long the event loop may stand still, so a median could hide the one round that broke the bound. `measure` therefore keeps the maximum of each. For growth there is a second reason: all rounds share one process, and memory that the first load made it take is probably not all given back, so later rounds are likely to report less. The maximum keeps the honest first figure.

An alternative is to leave the file alone and call the binary several times from a script. That would give a fresh process for each sample, but the client would still go first every time, and someone would have to collect the numbers from the printed text. A plain loop around `dumpFigures` has the same order problem and would also go through `makeDump` in each pass. Inside the function the dump is made once and all rounds load the same file.

The row count needs care once the order can change. Today it is read at the end, which works because the program's load is the last thing to touch `To`. When the program goes first, the client's `recreate` would erase those rows, and the count would then describe the client's load. I therefore count inside the program's callable, directly after its load. `loaded` starts at `rows` and takes another value only when a count differs, so a load of 999000 out of 1000000 rows in round two is still printed and still gives exit status 1, even if round three is complete.

The help tables have a similar trap in the commit check. It asks whether the session's statuses contain the commit message, and a second F5 in the same window would find the message of the first one. Rather than count messages, I give each round its own window. `programPastes` holds the session from `start` to `stop`, so each round reads statuses that belong to it alone. The window class is built for a fresh start each time, which fits this use. Starting it, connecting and pasting stay outside the clock, as they are now.

A round that ends without the commit is reported today with its time and the `(NOT COMMITTED)` mark, and I keep that. `programPastes` returns false only when the window does not connect. A missing commit clears `committed`, the remaining rounds still run, and the summary carries the mark. The price is that a run which waits out its ten-minute limit can do so once per round. I accept that, because the user asked for the rounds and still gets all their lines.

The default is one round, and then the output has to stay what it is. The line per round and the line announcing medians appear only when `rounds` is above 1. With one round the client goes first, and each vector holds one time, whose median is that time. The dump's summary lines can stay untouched if I unpack `Figures` into the names they already use. In the help summary only the arguments change.

The option is parsed the way `--rows` is, so a trailing `--rounds` with no value leaves the default in place. One difference is necessary: `toInt` turns `--rounds abc` into 0, and with 0 rounds there would be no times to take a median of. I refuse anything below 1 with a message and exit status 1, before a server is looked for. `--rows` keeps its present handling, since it is a separate matter.

For an even number of rounds the result depends on how `median` treats two middle values, which still has to be checked. Either usual convention gives a sensible figure, and the usage text promises no more than a median. An even count also has the advantage that each side goes first equally often, while with three rounds the client leads twice.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. With a small `--rows` and no `--rounds`, the output should have the same lines as before. With `--rounds 2`, the first round line should name the client as first and the second the program, and the row count should still match `rows`. `--rounds 0` should print the refusal and return 1. With the help tables enabled, two rounds should both reach the commit, which also shows that a second window in the same process works.

@@ -9,7 +9,11 @@
 //   the window, answered Yes: time against the client (target ≤ 1.5 ×) and
 //   the longest stall.
 //
-//   velquin_file_bench [--rows N] [--no-help]   (server from VELQUIN_TEST_*
+// With --rounds N (1 by default) both loads are measured N times, the client
+// going first in one round and the program in the next; the times are then
+// medians, the growth and the stall the worst of any round.
+//
+//   velquin_file_bench [--rows N] [--rounds N] [--no-help]   (server from VELQUIN_TEST_*
 //       variables; VELQUIN_TEST_ADMIN for the help tables, which --no-help skips)
 
 #include "BenchSupport.h"
@@ -30,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,44 @@
     QElapsedTimer m_clock;
     qint64 m_worst = 0;
 };
+
+// What one round gave, or all rounds of a part together.
+struct Figures
+{
+    double clientMs = 0;
+    double ourMs = 0;
+    qint64 growthKiB = 0;
+    qint64 stallMs = 0;
+};
+
+// Measures client and program once per round and changes who goes first each time, so that neither
+// always finds the server warmed up by the other. The times in all are medians; growth and stall
+// have upper limits as targets, so there the worst round counts. False as soon as a load fails.
+bool measure(int rounds, const std::function<bool(double *ms)> &client,
+             const std::function<bool(Figures *now)> &program, Figures *all)
+{
+    std::vector<double> clientMs, ourMs;
+    for (int round = 0; round < rounds; ++round) {
+        Figures now;
+        const bool clientFirst = round % 2 == 0;
+        if ((clientFirst && !client(&now.clientMs)) || !program(&now)
+            || (!clientFirst && !client(&now.clientMs)))
+            return false;
+        clientMs.push_back(now.clientMs);
+        ourMs.push_back(now.ourMs);
+        all->growthKiB = qMax(all->growthKiB, now.growthKiB);
+        all->stallMs = qMax(all->stallMs, now.stallMs);
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first: client %.0f ms, program %.0f ms = %.2f ×\n",
+                        round + 1, rounds, clientFirst ? "client" : "program", now.clientMs,
+                        now.ourMs, now.ourMs / now.clientMs);
+    }
+    all->clientMs = median(clientMs);
+    all->ourMs = median(ourMs);
+    if (rounds > 1)
+        std::printf("median times of %d rounds, with the worst growth and stall:\n", rounds);
+    return true;
+}
 
 // Feeds the file to the mariadb client on standard input and writes the wall time to ms even on
 // failure; the time includes starting the process, and a run not done within 30 minutes counts as
@@ -171,9 +215,9 @@
     return done && !statuses.contains(QStringLiteral("エラー"));
 }
 
-// The client load and the program's load each start from a freshly recreated To, in that order;
-// returns 1 on any failure, and also when the program's load left a row count other than rows.
-int dumpFigures(const TestServer &server, int rows)
+// Every load, the client's or the program's, starts from a freshly recreated To; returns 1 on any
+// failure, and also when a load of the program left a row count other than rows.
+int dumpFigures(const TestServer &server, int rows, int rounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.sql"));
@@ -181,15 +225,26 @@
         return 1;
     // MB is 2^20 bytes here: a dump of 83,886,080 bytes prints 80.0.
     const double mb = double(QFile(path).size()) / (1 << 20);
-    double clientMs = 0, ourMs = 0;
-    qint64 growth = 0, stall = 0;
-    if (!recreate(server, To) || !clientLoads(server, To, path, &clientMs))
-        return 1;
-    if (!recreate(server, To) || !programLoads(server, path, &ourMs, &growth, &stall))
-        return 1;
-    const QSqlDatabase check = server.check(QStringLiteral("count"), To);
-    // Counts what the program's load left, since the second recreate erased the client's rows.
-    const qint64 loaded = scalar(check, "SELECT COUNT(*) FROM goods").toLongLong();
+    // Stays at rows unless a load of the program left another count.
+    qint64 loaded = rows;
+    const auto client = [&](double *ms) {
+        return recreate(server, To) && clientLoads(server, To, path, ms);
+    };
+    const auto program = [&](Figures *now) {
+        if (!recreate(server, To)
+            || !programLoads(server, path, &now->ourMs, &now->growthKiB, &now->stallMs))
+            return false;
+        // Counted at once, since the next load recreates To and erases these rows.
+        const QSqlDatabase check = server.check(QStringLiteral("count"), To);
+        const qint64 count = scalar(check, "SELECT COUNT(*) FROM goods").toLongLong();
+        if (count != rows)
+            loaded = count;
+        return true;
+    };
+    Figures figures;
+    if (!measure(rounds, client, program, &figures))
+        return 1;
+    const auto [clientMs, ourMs, growth, stall] = figures;
     std::printf("dump of %d rows, %.1f MB, run from its file (%lld rows loaded)\n", rows, mb,
                 qlonglong(loaded));
     std::printf("  mariadb < dump.sql         %9.0f ms\n", clientMs);
@@ -202,25 +257,15 @@
     return loaded == rows ? 0 : 1;
 }
 
-// The script is loaded into the mysql database by the client, then pasted into a window tab and
-// run with the execute action, with the commit question answered Yes through ModalAnswerer.
-int helpTablesFigures(const TestServer &admin)
-{
-    const QString path = QStringLiteral("/usr/share/mysql/fill_help_tables.sql");
-    QFile file(path);
-    // Without the file this part returns 1 and nothing is measured.
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("%s is missing (mariadb-server-core)\n", qPrintable(path));
-        return 1;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    double clientMs = 0;
-    if (!clientLoads(admin, QStringLiteral("mysql"), path, &clientMs))
-        return 1;
+// Pastes the script into a tab of a fresh window and runs it with the execute action, with the
+// commit question answered Yes through ModalAnswerer. False only when the window did not connect;
+// a run that ended without the commit clears committed, and its time still counts.
+bool programPastes(const TestServer &admin, const QString &text, Figures *now, bool *committed)
+{
     WindowSession session;
     session.start();
     if (!session.connect(admin.params(QStringLiteral("mysql"))))
-        return 1;
+        return false;
     session.type(text);
     // Any box with that object name is closed with Yes, for up to 10 minutes.
     ModalAnswerer yes(QStringLiteral("ConfirmCommitMessageBox"),
@@ -233,15 +278,41 @@
     // Waits until the session is idle and the question has been answered, for at most 10 minutes;
     // success is judged afterwards from the status messages.
     waitUntil([&] { return session.idle() && yes.answered(); }, 600000);
-    const double ourMs = double(clock.nsecsElapsed()) / 1e6;
-    const bool committed = session.statuses().contains(QStringLiteral("コミットしました。"));
+    now->ourMs = double(clock.nsecsElapsed()) / 1e6;
+    now->stallMs = stalls.worstMs();
+    if (!session.statuses().contains(QStringLiteral("コミットしました。")))
+        *committed = false;
+    session.stop();
+    return true;
+}
+
+// In each round the script goes into the mysql database once through the client and once through
+// the program's window; returns 1 on any failure, and also when a round ended without the commit.
+int helpTablesFigures(const TestServer &admin, int rounds)
+{
+    const QString path = QStringLiteral("/usr/share/mysql/fill_help_tables.sql");
+    QFile file(path);
+    // Without the file this part returns 1 and nothing is measured.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s is missing (mariadb-server-core)\n", qPrintable(path));
+        return 1;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    bool committed = true;
+    const auto client = [&](double *ms) {
+        return clientLoads(admin, QStringLiteral("mysql"), path, ms);
+    };
+    const auto program = [&](Figures *now) { return programPastes(admin, text, now, &committed); };
+    Figures figures;
+    if (!measure(rounds, client, program, &figures))
+        return 1;
     std::printf("fill_help_tables.sql, %.1f MB, in a tab with F5\n", double(file.size()) / (1 << 20));
-    std::printf("  mariadb < fill_help_tables.sql %6.0f ms\n", clientMs);
+    std::printf("  mariadb < fill_help_tables.sql %6.0f ms\n", figures.clientMs);
     std::printf("  Velquin, F5 to the commit      %6.0f ms  = %.2f × the client   target ≤ 1.5 ×%s\n",
-                ourMs, ourMs / clientMs, committed ? "" : "  (NOT COMMITTED)");
+                figures.ourMs, figures.ourMs / figures.clientMs,
+                committed ? "" : "  (NOT COMMITTED)");
     std::printf("  longest event-loop stall       %6lld ms                      target ≤ 50 ms\n",
-                qlonglong(stalls.worstMs()));
-    session.stop();
+                qlonglong(figures.stallMs));
     return committed ? 0 : 1;
 }
 
@@ -256,10 +327,18 @@
     const QStringList args = app.arguments();
     if (const int at = args.indexOf(QStringLiteral("--rows")); at > 0 && at + 1 < args.size())
         rows = args[at + 1].toInt();
+    int rounds = 1;
+    if (const int at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size())
+        rounds = args[at + 1].toInt();
+    // Text that is no number reads as 0 and is refused here too.
+    if (rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const std::optional<TestServer> found = benchServer(From);
     if (!found || !benchServer(To))
         return 1;
-    int failed = dumpFigures(*found, rows);
+    int failed = dumpFigures(*found, rows, rounds);
     if (args.contains(QStringLiteral("--no-help")))
         return failed;
     TestServer admin = *found;
@@ -271,6 +350,6 @@
         return 1;
     }
     // Each part returns 0 or 1, so the OR gives 1 if either failed.
-    failed |= helpTablesFigures(admin);
+    failed |= helpTablesFigures(admin, rounds);
     return failed;
 }
